The repair hook test scripts one renaming repair at a time, although the hook takes a count. A hook that stopped after its first renaming would still pass. The test also reads back the name of just one face and no colour, so a renamed body could lose the other labels unnoticed.

Please cover scripts of several repairs in a row, both successful and failing, and show that each script ends when its count is used up. Face names and colours should be compared after each renaming and again after the return to the milestone, where the newer tag should be dead.

ARepairHookGivesTheBodyANewTagWithItsAttributes runs two cases, one scripted with kResultOk and one with kResultFailure. Both pass 1 as the count to test::RetagOnNextRepair and make a single repair. The milestone part calls the hook with no arguments, and the default count is also 1. The hook is documented as acting on the next `calls` repairs, so the test leaves that parameter unexercised for any larger value.

The label checks are thin as well. After a renaming, the test compares the number of faces, the name of the body and the name of the first face. The hook promises a copy with every attribute, and the fixture puts a name and a colour on each face. A copy that dropped the colours, or the names of the later faces, would satisfy the present assertions. That matters because tests of the healers probably use this hook to show that labels survive a body whose tag changes.

I give Case a `calls` field beside `scripted` and loop over that many repairs after a single call of the hook. The existing single-repair cases stay as {1, kResultOk} and {1, kResultFailure}, followed by {3, kResultOk} and {2, kResultFailure}. A separate test for larger counts would repeat the same checks on the tag, the dead predecessor and the attributes, so a wider table is the smaller change. Two nested traces name the scripted result and the position of the repair in its run, so a failure shows which call went wrong.

Take a hook that ignored its count and renamed the body once. Under the present lines it passes, because each script asks for exactly one renaming. With {3, kResultOk}, the first repair gives a new tag, but the second leaves `body` equal to `old`, so EXPECT_NE fails on repair 2 of 3. With {2, kResultFailure}, the second repair would also answer the repair's own result instead of kResultFailure, so the result check would fail too.

The opposite mistake is a script that runs too long. At present the used-up check comes once, after both cases, so it only proves that the last script has ended. I move it into the loop, where it follows every case: one more repair must answer kResultOk and leave the tag alone. After a failing script this also shows that the scripted kResultFailure does not leak into the next call. This extra repair does not disturb the following case, because it keeps the body as it is and each case reads `old` from the current `body`.

For the labels I take FaceLabels of the cube before any repair and compare it with FaceLabels of the body after each renaming. That function gives the name and colour of every face in sorted order, so the comparison does not depend on tags, which differ after a copy. If the colour of one face were lost, the face count, the body name and "face 0" would all still match, while the label comparison would fail. I keep the older first-face check, because it also pins the face that comes first in the body's list, which a sorted list cannot show. An assertion that the label list has as many entries as the cube has faces prevents a comparison of two empty lists.

The milestone part currently proves only that the old tag is alive again. After the return I also compare the body's name and its face labels with the starting ones, because a live tag with missing attributes would not be a full restoration. The tag that the last repair gave was made after the milestone, so ZILKMILIsEntity must now answer false for it. `body` still holds that tag, since GotoMilestone takes only the milestone, so no extra variable is needed.

The counts stay small because a third repair in a row already shows that the second was not a special case. `kept` is now declared after the loop for the milestone part, and it holds the tag left by the final used-up check. The opening comment speaks of one repair giving a new tag, so I reword it to cover a run of repairs.

@@ -1,6 +1,6 @@
 // What the healers rely on besides the check: tolerance setters that answer 25 for a tolerance
 // swallowing an edge, a sheet of faces keeping the faces' names and colours, and the test hook
-// by which a whole-body repair gives its body a new tag.
+// by which a whole-body repair, or several in a row, gives its body a new tag each time.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +16,7 @@
 
 using namespace zilkmil;
 using zilkmil::testing::ColourOf;
+using zilkmil::testing::FaceLabels;
 using zilkmil::testing::NameOf;
 
 class HealKernelSupport : public ZilkmilSession {};
@@ -111,27 +112,37 @@
   const int cube = zilkmil::testing::VertexOffEdges(true);
   ASSERT_NE(cube, 0);
   const size_t faces = TagList(ZILKMILBodyGetFaces, cube).size();
+  const auto labels = FaceLabels({cube});
+  ASSERT_EQ(labels.size(), faces);
+  // Each case scripts a run of repairs, every one of which gives a new tag.
   struct Case {
+    int calls;
     ZILKMILResult scripted;
   };
+  const Case cases[] = {{1, kResultOk}, {1, kResultFailure}, {3, kResultOk}, {2, kResultFailure}};
   int body = cube;
-  for (const Case& c : {Case{kResultOk}, Case{kResultFailure}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.scripted);
-    const int old = body;
-    test::RetagOnNextRepair(1, c.scripted);
-    EXPECT_EQ(ZILKMILRepairBody(&body), c.scripted);
-    EXPECT_NE(body, old);
-    ZILKMILLogical alive = 1;
-    ASSERT_EQ(ZILKMILIsEntity(old, &alive), kResultOk);
-    EXPECT_FALSE(alive) << "the old tag is dead";
-    EXPECT_EQ(TagList(ZILKMILBodyGetFaces, body).size(), faces);
-    EXPECT_EQ(NameOf(body), "vertex off its edges");
-    EXPECT_EQ(NameOf(TagList(ZILKMILBodyGetFaces, body).front()), "face 0");
+    test::RetagOnNextRepair(c.calls, c.scripted);
+    for (int call = 1; call <= c.calls; ++call) {
+      SCOPED_TRACE("repair " + std::to_string(call) + " of " + std::to_string(c.calls));
+      const int old = body;
+      EXPECT_EQ(ZILKMILRepairBody(&body), c.scripted);
+      EXPECT_NE(body, old);
+      ZILKMILLogical alive = 1;
+      ASSERT_EQ(ZILKMILIsEntity(old, &alive), kResultOk);
+      EXPECT_FALSE(alive) << "the old tag is dead";
+      EXPECT_EQ(TagList(ZILKMILBodyGetFaces, body).size(), faces);
+      EXPECT_EQ(NameOf(body), "vertex off its edges");
+      EXPECT_EQ(NameOf(TagList(ZILKMILBodyGetFaces, body).front()), "face 0");
+      EXPECT_EQ(FaceLabels({body}), labels);
+    }
+    // Used up: the next repair keeps the tag and answers its own result.
+    const int last = body;
+    EXPECT_EQ(ZILKMILRepairBody(&body), kResultOk);
+    EXPECT_EQ(body, last);
   }
-  // Used up: the next repair keeps the tag.
   const int kept = body;
-  EXPECT_EQ(ZILKMILRepairBody(&body), kResultOk);
-  EXPECT_EQ(body, kept);
   // A milestone taken before brings the old tag back.
   int milestone = 0;
   ASSERT_EQ(ZILKMILPartitionMakeMilestone(partition_, &milestone), kResultOk);
@@ -142,6 +153,11 @@
   ZILKMILLogical alive = 0;
   ASSERT_EQ(ZILKMILIsEntity(kept, &alive), kResultOk);
   EXPECT_TRUE(alive);
+  EXPECT_EQ(NameOf(kept), "vertex off its edges");
+  EXPECT_EQ(FaceLabels({kept}), labels);
+  // The tag given after the milestone is gone again.
+  ASSERT_EQ(ZILKMILIsEntity(body, &alive), kResultOk);
+  EXPECT_FALSE(alive);
 }
 
 }  // namespace
